The tests for reading the number from a D-Bus error name use errors that the test itself builds in memory. No test checks an error that was really sent over a bus, so nothing shows that the built errors match what a caller receives. The case for registered errors uses a name without a number, so a reader that ignores such errors would also pass. Please cover errors answered by a peer on the bus, including stripped and registered ones, and the bus's own reply about a missing destination whose name ends in a code. Existing checks should stay.

The header comment describes how this test works today: `code_of` builds each error the way GDBus does for a reply from another process. That is a good way to test the reading of a name, because it is fast and accepts any string. It also rests on an assumption, namely that the built `GError` looks like the one a failed call hands back. The comment above `code_of` even says "As it arrives from another process", yet no process or connection is involved.

The registered case has a more concrete weakness. `OfARegisteredErrorIsInItsName` passes `org.freedesktop.DBus.Error.UnknownMethod` and expects -1. That name holds no ".Code", so -1 is right, but the result says little. A function that returned -1 for any error with a registered domain would pass as well, although the name of the test claims that the number is taken from the name.

So I want errors that have really travelled over a bus. The test support code already offers a private bus, connections to it, and a `call` function that runs the default main context until the answer is there. That last property matters, because it lets the test program be both the caller and the peer that answers, without a second thread or a helper program.

The peer is a small class, `FailingPeer`. It opens its own connection, registers an object at `/peer` with one method, `Fail`, and answers each call with the error name passed as the argument. The text is always "it failed", the same one the built errors use. A registered object suits this better than a message filter, because its handler runs in the main context that `call` is already iterating, whereas a filter runs on GDBus's worker thread. The destructor unregisters the object, so each test leaves the bus as it found it.

`answered_error` wraps the whole exchange: it makes a peer and a caller, performs the call and returns the resulting `Error`. Creating two connections for each call costs a little time, but it keeps the tests independent of one another. The number of such calls is small, so I prefer that to a shared peer with a lifetime to manage.

I do not want to send the whole existing table over the bus. D-Bus allows only letters, digits and underscores in the elements of an error name, and limits its length to 255 bytes. Names with a sign or a blank, or with a million characters, therefore cannot be sent, and the built errors remain the right tool for them. The new `AnsweredErrorName` cases hold only names that a peer may legally send, and I say so in a comment so that nobody adds an unsendable one later.

Two of these cases show what is pinned down. For "x.y.Code5.Code7" the peer's error must carry the message "GDBus.Error:x.y.Code5.Code7: it failed", and the code must be 7, since the last mark counts. For "x.y.Code2147483648" the number is one past `INT_MAX`, so the result must be -1 even though the name arrived intact.

The message check in that test is not decoration. Two of the cases expect -1, and a call that failed for some other reason, such as an object that was not registered, would also give -1. Comparing the message with the requested name proves that the error under test is the one the peer sent.

For the registered case I keep the present check and add a name that does have a number. The test registers "x.y.Registered.Code17" under a domain of its own with the GError code 3, then has the peer send that name. `g_error_matches` confirms that GDBus applied the mapping, and the function must return 17. A result of 3 would mean that the GError's own code was read, and -1 that registered errors were ignored. The registration is global to the process, so the test removes it at the end, which also keeps repeated runs in one process working.

Stripping deserves the same treatment. The present test strips a built error and expects -1. For an answered error I first check that the code is 17, then strip it and expect -1, so that the change in the result clearly comes from the stripping. I leave out stripping a registered error: GDBus can still look up the name of such an error from its domain and code, and that is a separate question from the one here.

`LooksOnlyAtTheName` uses the text "see z.Code17", which is invented. The bus produces a natural example of the same trap: a call to a destination that nobody owns gets an error whose text repeats the destination. Calling "x.y.Code17" therefore gives a remote error with ".Code17" in its text but not in its name, and the result must be -1. I also check that the text really contains the destination, because otherwise the case would prove nothing. I do not pin the rest of the daemon's wording.

Finally, `LeavesTheErrorAsItIs` is the place to tie the two kinds of error together. It already checks the exact message of a built error, so I compare the message of an answered error with it. If GDBus ever formed the two differently, this test would say so directly. The header comment and the one above `code_of` need new wording, since they should say which errors are made in place and which are sent. The added cost is that this test now needs a working message bus daemon, which the other D-Bus tests probably need already.

@@ -3,8 +3,10 @@
  * that a GError carries. The number is the one after the last ".Code" mark, and the result is -1
  * when there is no such number, when the number does not fit a gint, or when the error is not a
  * remote D-Bus error. code_of builds each error the way GDBus does for a reply from another
- * process, so the table cases exercise only the reading of the name. The separate tests cover
- * null, local, stripped and malformed errors.
+ * process, so the RemoteErrorName cases exercise only the reading of the name. answered_error
+ * has a peer on a bus fail a call, for the AnsweredErrorName cases and where a test needs an error
+ * that really was sent. The separate tests cover null, local, stripped, registered and malformed
+ * errors.
  */
 #include "ptz_g_dbus_error.h"
 
@@ -21,7 +23,41 @@
 
 using namespace ptz_test;
 
-// As it arrives from another process.
+// A peer on the bus. Its method Fail answers with the error whose name it is given.
+class FailingPeer {
+  Connection connection_ = connect_to(system_bus());
+  guint object_ = 0;
+
+  static void fail(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
+                   GDBusMethodInvocation *invocation, gpointer) {
+    const gchar *error_name = nullptr;
+    g_variant_get(parameters, "(&s)", &error_name);
+    g_dbus_method_invocation_return_dbus_error(invocation, error_name, "it failed");
+  }
+
+ public:
+  FailingPeer() {
+    static const GDBusInterfaceVTable vtable = {fail, nullptr, nullptr, {}};
+    const std::unique_ptr<GDBusNodeInfo, FreeWith<g_dbus_node_info_unref>> node(g_dbus_node_info_new_for_xml(
+        "<node><interface name='x.y.Peer'><method name='Fail'><arg type='s' direction='in'/></method>"
+        "</interface></node>",
+        nullptr));
+    object_ = g_dbus_connection_register_object(connection_.get(), "/peer", node->interfaces[0], &vtable, nullptr,
+                                                nullptr, nullptr);
+  }
+  FailingPeer(const FailingPeer &) = delete;
+  ~FailingPeer() { g_dbus_connection_unregister_object(connection_.get(), object_); }
+  [[nodiscard]] std::string name() const { return unique_name(connection_.get()); }
+};
+
+// What a caller gets when a peer fails its call with this name, which has to be a valid D-Bus error name.
+Error answered_error(const std::string &error_name) {
+  const FailingPeer peer;
+  const Connection caller = connect_to(system_bus());
+  return call(caller.get(), peer.name(), "/peer", "x.y.Peer", "Fail", "('" + error_name + "',)").error;
+}
+
+// As it arrives from another process, but made in place, so that any name will do.
 gint code_of(const std::string &error_name) {
   // The error's message becomes "GDBus.Error:<name>: it failed", the form the last test in this
   // file checks.
@@ -73,6 +109,24 @@
                          2}),
     [](const auto &info) { return info.param.label; });
 
+struct AnsweredErrorName : testing::TestWithParam<Name> {};
+
+TEST_P(AnsweredErrorName, HasACode) {
+  const Error error = answered_error(GetParam().name);
+  ASSERT_TRUE(error);
+  // Any other failure of the call would also give -1, so make sure that this is the peer's error.
+  EXPECT_EQ(error->message, "GDBus.Error:" + GetParam().name + ": it failed");
+  EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(error.get()), GetParam().code);
+}
+
+// Only names that D-Bus lets a peer send: no signs, no blanks, and at most 255 characters.
+INSTANTIATE_TEST_SUITE_P(
+    All, AnsweredErrorName,
+    testing::Values(Name{"Positive", "x.y.Code17", 17}, Name{"TheLastOne", "x.y.Code5.Code7", 7},
+                    Name{"PartsBehind", "x.y.Code12.Reason", 12}, Name{"NoNumber", "x.y.CodeName", -1},
+                    Name{"Largest", "x.y.Code2147483647", INT_MAX}, Name{"OneTooLarge", "x.y.Code2147483648", -1}),
+    [](const auto &info) { return info.param.label; });
+
 TEST(RemoteErrorCode, OfNothingIsMinusOne) { EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(nullptr), -1); }
 
 TEST(RemoteErrorCode, OfALocalErrorIsMinusOne) {
@@ -85,6 +139,10 @@
   // Stripping removes the "GDBus.Error:<name>: " prefix from the message, so no name is left to
   // read a code from.
   ASSERT_TRUE(g_dbus_error_strip_remote_error(error.get()));
+  const Error answered = answered_error("x.y.Code17");
+  EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(answered.get()), 17);
+  ASSERT_TRUE(g_dbus_error_strip_remote_error(answered.get()));
+  EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(answered.get()), -1);
   EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(error.get()), -1);
 }
 
@@ -97,10 +155,24 @@
 
 TEST(RemoteErrorCode, OfARegisteredErrorIsInItsName) {
   EXPECT_EQ(code_of("org.freedesktop.DBus.Error.UnknownMethod"), -1);
+  // The 3 is the GError's own code, and not the one in the name.
+  const GQuark domain = g_quark_from_static_string("ptz-test-registered-error");
+  ASSERT_TRUE(g_dbus_error_register_error(domain, 3, "x.y.Registered.Code17"));
+  const Error error = answered_error("x.y.Registered.Code17");
+  EXPECT_TRUE(g_error_matches(error.get(), domain, 3));
+  EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(error.get()), 17);
+  EXPECT_TRUE(g_dbus_error_unregister_error(domain, 3, "x.y.Registered.Code17"));
 }
 
 // "Code" in the text of the error is no part of its name.
 TEST(RemoteErrorCode, LooksOnlyAtTheName) {
+  // Nobody has the name that is called here, and the text of the bus's own answer repeats it.
+  const Connection caller = connect_to(system_bus());
+  const Answer unknown = call(caller.get(), "x.y.Code17", "/peer", "x.y.Peer", "Fail");
+  ASSERT_TRUE(g_dbus_error_is_remote_error(unknown.error.get()));
+  EXPECT_NE(std::string(unknown.error->message).find("x.y.Code17"), std::string::npos);
+  EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(unknown.error.get()), -1);
+
   const Error error(g_dbus_error_new_for_dbus_error("x.y.Failed", "see z.Code17"));
   EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(error.get()), -1);
 }
@@ -109,6 +181,11 @@
   const Error error(g_dbus_error_new_for_dbus_error("x.y.Code17", "it failed"));
   EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(error.get()), 17);
   EXPECT_STREQ(error->message, "GDBus.Error:x.y.Code17: it failed");
+  // An error that was sent has the same form, so code_of may stand in for one.
+  const Error answered = answered_error("x.y.Code17");
+  EXPECT_EQ(ptz_g_dbus_error_get_remote_error_code(answered.get()), 17);
+  ASSERT_TRUE(answered);
+  EXPECT_STREQ(answered->message, error->message);
 }
 
 }  // namespace
